RenderTextCells accepts any ScreenMode but cannot draw the 40 x 25 text grid of CGA mode: it lays the cells out too tall for the 320 x 200 frame. It should draw that grid too, in the four colours CGA has, so the text layer of a CGA screen can be rendered on its own.

RenderTextCells takes its frame size from the mode, but picks the cell height with a single test: 8 for Text43, 16 for everything else. That suits Text25, and it also suits Vga, whose grid is 30 rows of 16 pixels. CGA mode has a 40 x 25 grid of 8 x 8 cells on a 320 x 200 frame, so a height of 16 is wrong there. Row 14 would already start at pixel row 208, below the frame. CGA is therefore the one mode in the enum that the function does not support.

Choosing 8 for Cga as well fixes the layout, because the offset calculation already uses cellHeight and size.width. Take the cell at row 25, column 40. Today its offset is 384 * 320 + 312 = 123192, while the whole frame has 64000 pixels. With 8-pixel cells the offset is 192 * 320 + 312 = 61752, and the cell's last pixel row is 199, the bottom row of the frame.

The colours need attention too. A TextCell keeps a foreground of 0 to 15, but a CGA pixel has two bits and the palette has four entries. Cga::WritePattern takes both colours modulo 4, so I apply the same rule here: the default foreground 7 becomes 3, which is white, instead of an index past the palette's end. A foreground of 12 on background 0 becomes 0 and disappears, which is what WritePattern would give as well. I mask a local copy of the cell, so the TextScreen stays untouched. For the other modes the mask is 0xFF, which leaves every colour value as it is. Clipping the cells to the frame instead would only hide the lower half of the grid.

The grid must still match the mode, so the comment above the function has to give the limits for the graphics modes too. A test should reset a TextScreen for Cga, print in the bottom right cell, and check that the buffer has 64000 pixels, that the glyph lies in pixel rows 192 to 199, and that no index exceeds 3. A Text25 case with foreground 12 should confirm that 12 comes through unchanged.

@@ -71,16 +71,24 @@
 
 }  // namespace
 
-// Redraws every cell on each call. The cell positions are not checked against the frame, so the
-// text screen must have no more than 80 columns, and 25 rows of 16 or 43 rows of 8 pixels, to
-// match the mode.
+// Redraws every cell on each call; in a graphics mode that is the text grid alone, without what
+// else the display memory holds. The cell positions are not checked against the frame, so the text
+// screen must have no more than the mode's grid: 80 columns, and 25 rows of 16 or 43 rows of 8
+// pixels, in the text modes; 80 columns and 30 rows of 16 pixels for VGA; 40 columns and 25 rows
+// of 8 pixels for CGA.
 void RenderTextCells(const TextScreen& text, ScreenMode mode, std::vector<uint8_t>& pixels) {
     FrameSize size = FrameSizeOf(mode);
     pixels.assign(static_cast<size_t>(size.width) * size.height, 0);
-    int cellHeight = mode == ScreenMode::Text43 ? 8 : 16;
+    const bool isCga = mode == ScreenMode::Cga;
+    const int cellHeight = isCga || mode == ScreenMode::Text43 ? 8 : 16;
+    // A CGA pixel has two bits, so colours are taken modulo 4 there, as Cga::WritePattern takes
+    // them: the default foreground 7 becomes 3, white.
+    const uint8_t colourMask = isCga ? 0x03 : 0xFF;
     for (int row = 1; row <= text.Rows(); ++row) {
         for (int column = 1; column <= text.Columns(); ++column) {
-            const TextCell& cell = text.Cell(row, column);
+            TextCell cell = text.Cell(row, column);
+            cell.foreground &= colourMask;
+            cell.background &= colourMask;
             // Rows and columns count from 1. With 16-pixel cells, row 2, column 3 starts at 16 *
             // 640 + 16 = 10256.
             uint8_t* topLeft = pixels.data() + static_cast<size_t>((row - 1) * cellHeight) * size.width + (column - 1) * 8;
